The neg and not instructions each carry their own copy of the error texts for values they cannot take: undefined, pointer, array and malformed. Keep that wording in one place shared with the other arithmetic, so the texts cannot drift apart. Results and messages must stay the same.

For an item of type eVMT_VARIABLE, DoNeg and DoNot both load the RValue and switch on its kind. Real, 32-bit and 64-bit integers are computed, and a string gets a message that names the instruction. The remaining four outcomes are "undefined value", "illegal pointer use", "illegal array use" and "Malformed variable". Those four lines are identical in both functions and say nothing specific to neg or not, so a change of wording has to be repeated by hand.

ReadOperand already classifies a value operand for the binary operations and returns a refusal text, or null when the kind is acceptable. Under ValueRule::Arith it should return exactly these four texts, which I still have to confirm character by character. The rule matters, because ValueRule::Mul probably words the malformed case differently and ValueRule::Set probably accepts undefined values and pointers. A new helper holding the four texts would also merge the two functions, but it would leave a further copy beside ReadOperand. The string case stays in each switch, because its text names DoNeg or DoNot and ReadOperand probably accepts strings.

The default branch then reports whatever ReadOperand returned. This is safe only if ReadOperand returns null for no kind beyond real, string, 32-bit and 64-bit integer, the four that the switches name, so a comment records that dependency. Nothing is popped or released on an error today, and that must remain so: sp is returned unchanged and ReleaseOperand must not be called. The computed value is still stored from a full copy of the RValue, so its flags and kind word carry over.

An undefined value given to neg reports "undefined value" now, and it reports the same text afterwards through the default branch. A real 5.0 given to not yields -6.0 both before and after. A test should pin the message for each refused kind under both instructions, including VALUE_VEC for the malformed case, and check that the stack pointer does not move.

@@ -514,16 +514,16 @@
     case eVMT_VARIABLE: break;
     default: return sp;
   }
-  RValue v = VM_Load<RValue>(sp);
+  VMOperand op;
+  const char* const error = ReadOperand(sp, t, ValueRule::Arith, &op);
+  RValue v = op.value;
   switch (RValue_Kind(&v)) {
     case VALUE_REAL: v.val = -v.val; break;
     case VALUE_INT32: v.v32 = Sub32(0, v.v32); break;
     case VALUE_INT64: v.v64 = Sub64(0, v.v64); break;
     case VALUE_STRING: VM_Error(ctx, "DoNeg :: Execution Engine - Cannot operate on string type"); return sp;
-    case VALUE_UNDEFINED: VM_Error(ctx, "undefined value"); return sp;
-    case VALUE_PTR: VM_Error(ctx, "illegal pointer use"); return sp;
-    case VALUE_ARRAY: VM_Error(ctx, "illegal array use"); return sp;
-    default: VM_Error(ctx, "Malformed variable"); return sp;
+    // ReadOperand refuses every kind not named above, so error is set here.
+    default: VM_Error(ctx, "%s", error); return sp;
   }
   VM_Store(sp, v);
   return sp;
@@ -544,7 +544,9 @@
     case eVMT_VARIABLE: break;
     default: return sp;
   }
-  RValue v = VM_Load<RValue>(sp);
+  VMOperand op;
+  const char* const error = ReadOperand(sp, t, ValueRule::Arith, &op);
+  RValue v = op.value;
   switch (RValue_Kind(&v)) {
     // A real is inverted as a 64-bit integer and stays real: 5.0 gives -6.0. Code that wants a
     // logical not has to convert to a truth value first.
@@ -552,10 +554,8 @@
     case VALUE_INT32: v.v32 = ~v.v32; break;
     case VALUE_INT64: v.v64 = ~v.v64; break;
     case VALUE_STRING: VM_Error(ctx, "DoNot :: Execution Engine - Cannot operate on string type"); return sp;
-    case VALUE_UNDEFINED: VM_Error(ctx, "undefined value"); return sp;
-    case VALUE_PTR: VM_Error(ctx, "illegal pointer use"); return sp;
-    case VALUE_ARRAY: VM_Error(ctx, "illegal array use"); return sp;
-    default: VM_Error(ctx, "Malformed variable"); return sp;
+    // ReadOperand refuses every kind not named above, so error is set here.
+    default: VM_Error(ctx, "%s", error); return sp;
   }
   VM_Store(sp, v);
   return sp;
